Generated jump labels are named pc1, pc2 and so on, even when the translated source already has a label such as pc1, so one function can end up with duplicate labels and fail to compile. Generated names should steer clear of source labels of that form with up to nine digits.

newPcLabel returns "pc" followed by the next value of run().tables.pcLabelCounter and looks at nothing else. C gives each function one namespace for labels, and "pc1" is an ordinary identifier that a source file may use. If a function holds a source label pc1 and the counter is still 0, the first generated label is also pc1. If both stand in that function, the emitted C defines the label twice and does not compile.

The number has to be known before the first generated label is made. recordGotos already visits each statement of a function, nested functions included, and the label table is initialised before the stage that inserts gotos after cps calls. So I read the labels during that walk and raise the counter to the highest number found. The alternative is to have newPcLabel search for a free name, but it takes no argument and does not know the function, and the label table holds only targets that some goto aims at, so it would miss an unused source label. Raising one counter for the whole run skips more numbers than strictly needed, but that is harmless.

Only labels with fromSource set count, because generated ones come from the counter itself. The name must be "pc" followed by digits alone, so pc_1 and pcx change nothing. I accept at most nine digits, which always fit in an int and leave room to count on; a longer number is far beyond what the counter reaches in practice. A name like pc007 raises the counter to 7, which is unnecessary but safe. The counter never goes down, so walking a function again during the marking has no further effect.

With a source label pc1 and a fresh counter, newPcLabel gives pc1 today and gives pc2 once the table has been initialised. With source labels pc3 and pc12 the next name is pc13 instead of pc1. Without such labels the sequence still starts at pc1. A test should pin down these three cases, and also that a second initLabelTbl leaves the next number alone.

@@ -25,11 +25,29 @@
 
 const Zop::stmtkind* blockOf(std::vector<Zop::stmt*> ss) { return Zop::mk<Zop::Block>(Zop::mkBlock(std::move(ss))); }
 
+// Moves the counter of newPcLabel past the source labels of s that look like
+// generated ones ("pc" and a number), so that no later pc label repeats
+// them. Numbers of more than nine digits are left alone: they may not fit
+// the counter, which does not get that far.
+void reservePcLabels(const Zop::stmt* s) {
+  for (const Zop::label* l : s->slabels) {
+    auto named = Zop::dyn_cast<Zop::Label>(l);
+    if (!named || !named->fromSource) continue;
+    const std::string& name = named->name;
+    if (name.size() < 3 || name.size() > 11 || name.compare(0, 2, "pc") != 0) continue;
+    if (name.find_first_not_of("0123456789", 2) != std::string::npos) continue;
+    const int n = std::stoi(name.substr(2));
+    if (n > run().tables.pcLabelCounter) run().tables.pcLabelCounter = n;
+  }
+}
+
 // Records every goto of the function, nested functions included, in text
-// order. Gotos are statements, so the walk goes from block to block and
-// never enters an instruction, an expression or an initialiser.
+// order, and reserves the pc labels of its source. Both concern statements
+// only, so the walk goes from block to block and never enters an
+// instruction, an expression or an initialiser.
 void recordGotos(Zop::fundec* fd) {
   Zop::forEachStmt({fd->sbody}, [](Zop::stmt* s) {
+    reservePcLabels(s);
     recordGoto(s);
     return true;
   });
@@ -161,6 +179,8 @@
   });
 }
 
+// The walks that fill the label table have moved the counter past the pc
+// labels of the source (reservePcLabels).
 std::string newPcLabel() { return "pc" + std::to_string(++run().tables.pcLabelCounter); }
 
 void add_goto(Zop::stmt* last, Zop::stmt* next) {
